The voice spells out the same groups of units by hand in several places. The fades of the LFO, the vibrato and the trill are listed once when a note starts and twice in the program change. The amplitude and filter envelopes are listed for both note start and release, with bare segment numbers. The oscillator's start-phase arithmetic also takes up most of the retrigger code. A unit missed in one of these lists would go unnoticed until someone hears it. Please state each of these groups once and separate the start-phase calculation from retriggering. The sound must stay the same.

The problem here is structure, not a wrong result. `retrigger` does three jobs in one body: it starts envelopes, it restarts modulators according to their modes, and it works out the oscillator's start phase. Other operations need parts of the first job again and spell those parts out themselves. So the knowledge of which units belong together lives in several hand-written lists that have to agree.

The modulator fades show this best. `lfoFade`, `vibratoFade` and `trillFade` are started one by one in `retrigger`. When the program changes they appear again in two braced lists, one that resets them if the amplitude envelope is in its last segment and one that starts them if it is before that. If a fourth modulator got a fade, three lists would need it, and forgetting one would compile without complaint.

The second group is the set of envelopes that follow the key: both amplitude envelopes and the envelopes of the low-pass and high-pass cutoff chains. `retrigger` starts them at segment 0 and `stopNote` sends them to segment 4. These are the same four envelopes with a different number, yet the two places list them separately and even in a different order. Only a comment in `stopNote` says that 4 means the release.

I want one function that takes the graph and a segment number and starts that segment in all four envelopes. A note start and a release then differ in a single argument. The numbers become `firstSegment` and `releaseSegment`, placed next to `maxPiece`. I avoid calling segment 0 the attack, because these lines only show that a note begins there, not what shape the segment has.

For the fades a fixed action is not enough, since the program change needs `reset` in one branch and `startSegment` in the other. A small template that calls a given function on each of the three fades covers both, and it reads like `forBoth`, which this code already uses for the stereo pairs. The start segment of a fade already has a name, `ModulatorFade::start`, whose value is 0, so I use that instead of a further constant.

I considered putting the velocity segments and the pitch envelope into the key group as well, because `retrigger` starts them too. That would be wrong. `stopNote` does not touch them, so a shared function would send them to segment 4 on release, which does not happen today. They stay as separate calls in `retrigger`, with the velocity segments still started first.

The start phase is a different kind of problem. It is one calculation with three cases, and it sits at the end of a function that is otherwise a plain list of restarts. It needs only the oscillator and the value of `kOscPhase`. As a function with those two arguments it can be read alone, and `retrigger` keeps just the test that `kOscRetrigMode` is exactly 1.

The three cases have to survive exactly. Take phase 0.5 and detune 0.25: the present code computes 2 pi times 0.5 divided by 0.25 and passes 4 pi to `setPhase`, leaving the detune alone. The new function takes the same branch with the same expression, so it also passes 4 pi and leaves the detune at 0.25.

Now take phase 0.5 and detune 0. The present code sets a temporary detune of 0.125, passes 0.5 times 8 pi, which is again 4 pi, and then puts the detune back to 0. It is tempting to fold this into the dividing branch by using 0.125 as the detune there. That would give 2 pi times 0.5 divided by 0.125, which is 8 pi, so the start phase would change. I keep the two expressions separate for that reason, and I keep the order of their operations so that the rounding stays the same too.

Phase 0 also stays a case of its own. It passes 0 to `setPhase` before the detune is looked at, so a detune of 0 with phase 0 never goes through the temporary 0.125. The comments that explain the division and the short-lived detune move along with the code, because they explain the calculation and not the retriggering.

One order does change. `retrigger` starts the amplitude envelopes before the filter envelopes today, while `stopNote` does the reverse, so a shared function can match only one of them. I take the order of `stopNote`. An envelope starts a segment from its own current level, and no sample is rendered between these calls, so the order among the four should probably make no difference. It is still the one point I would check against the envelope code.

In the program change, the conditions stay as they are. If the amplitude envelope is in its last segment, both amplitude envelopes are reset and then the fades. If it is in an earlier segment, the fades start again. With a last index of 4, for example, segment 4 takes the first branch, segment 2 takes the second, and an index beyond the last still reaches neither.

The shared pieces belong in the unnamed namespace as free functions that take the graph or the oscillator. Private members would need new declarations in the class, and nothing outside this code has a use for them. The public operations keep their signatures. The processor, the tests and the benchmark setup create the voice and call `applyPlaybackRate` or `resetUnits` on it, and neither of those calls has to change.

A test should compare rendered output, since the graph is private to the voice. The useful cases are notes with `kOscRetrigMode` at 1 for phase 0, for a non-zero phase with detune, and for a non-zero phase without detune, where a second note also shows that the temporary detune is gone. Beyond that, `stopNote` with and without tail-off and a program change on both a held and a releasing note cover each place that uses a shared group. All of them should give the same samples as before.

@@ -22,6 +22,11 @@
     // one channel.
     constexpr int maxPiece = 256;
 
+    // Segments of the amplitude and filter envelopes: a note starts at the first one, and its end
+    // sends them into the release.
+    constexpr int firstSegment = 0;
+    constexpr int releaseSegment = 4;
+
     template <typename Unit>
     void silenceAndJump (Unit& unit)
     {
@@ -30,84 +35,28 @@
         unit.setGain (0.0f);
         unit.reset();
     }
-}
-
-SelvoraVoice::SelvoraVoice() = default;
-SelvoraVoice::~SelvoraVoice() = default;
-
-bool SelvoraVoice::canPlaySound (SynthesizerSound* sound)
-{
-    // A null sound fails the cast as well and gives false.
-    return dynamic_cast<SelvoraSound*> (sound) != nullptr;
-}
-
-float SelvoraVoice::noteFrequency (int note) noexcept
-{
-    // Equal temperament around note 69: 69 gives 440 Hz, 81 gives 880 Hz and 57 gives 220 Hz.
-    return 440.0f * std::pow (2.0f, (float) (note - 69) / 12.0f);
-}
-
-//==============================================================================
-void SelvoraVoice::startNote (int note, float velocity, SynthesizerSound*, int)
-{
-    // Compared as float because the graph receives its rate as a float; a rate that float cannot
-    // hold exactly would otherwise look changed on every note.
-    if ((float) getSampleRate() != graph.oscillator.getSampleRate())
-        applyPlaybackRate();
-
-    const float frequency = noteFrequency (note);
-    graph.noteFrequency.setValue (frequency);
-    // Without this jump the pitch would glide from the previous note, as it does after changeNote.
-    graph.portamento.jumpTo (frequency);
-
-    // 0 dB at velocity 0.7, +-60 dB per unit of velocity at full sensitivity.
-    const float gain = std::pow (10.0f, parameters.get (kAmpVeloSens) * 60.0f * (velocity - 0.7f) / 20.0f);
-
-    // From silence the new gain applies at once; from full level it takes
-    // 10 ms, so a note taken over while sounding does not click.
-    for (int c = 0; c < 2; ++c)
-        graph.velocityGain[c].setSegment (std::max (graph.amplitudeEnvelope[c].getLevel(), 0.0f) * 10.0f, gain, 0);
-
-    // Has to follow the loop, since it starts the velocity segment that was just set. An envelope
-    // level of 0.5, for example, has given that segment 5 ms.
-    retrigger();
-
-    // The band-pass echo opens over 100 ms, then dies away over 50 s.
-    forBoth (graph.bpDelayDecay, [] (auto& u) { u.startSegment (0); });
-}
-
-void SelvoraVoice::applyPlaybackRate()
-{
-    graph.setSampleRate ((float) getSampleRate());
-    // This also centres the pitch bend, so a note that finds a new rate starts unbent.
-    resetUnits();
-    parameters.reapplyRateDependent (getSampleRate());
-}
-
-void SelvoraVoice::retrigger()
-{
-    forBoth (graph.velocityGain, [] (auto& u) { u.startSegment (0); });
-    forBoth (graph.amplitudeEnvelope, [] (auto& u) { u.startSegment (0); });
-    graph.lowPassCutoff.envelope.startSegment (0);
-    graph.highPassCutoff.envelope.startSegment (0);
-    graph.pitchEnvelope.startSegment (0);
-    graph.lfoFade.startSegment (0);
-    graph.vibratoFade.startSegment (0);
-    graph.trillFade.startSegment (0);
-
-    // Exactly 1 restarts the modulator with the note; at other values it runs on across notes. The
-    // two modes below work alike.
-    if (parameters.get (kLfo1RetrigMode) == 1.0f)
-        graph.lfo.reset();
-    if (parameters.get (kVibraRetrigMode) == 1.0f)
-        graph.vibratoLfo.reset();
-    if (parameters.get (kBleepRetrigMode) == 1.0f)
-        graph.trillSquare.setPhase (0.0f);
-
-    if (parameters.get (kOscRetrigMode) == 1.0f)
-    {
-        auto& osc = graph.oscillator;
-        const float phase = parameters.get (kOscPhase);
+
+    // Starts the given segment in the envelopes that follow the key. The velocity gain and the
+    // pitch envelope are not among them, because a release leaves those alone.
+    void startKeyEnvelopes (VoiceGraph& graph, int segment)
+    {
+        graph.lowPassCutoff.envelope.startSegment (segment);
+        graph.highPassCutoff.envelope.startSegment (segment);
+        forBoth (graph.amplitudeEnvelope, [segment] (auto& u) { u.startSegment (segment); });
+    }
+
+    // Calls fn on the fade of each modulator: LFO, vibrato and trill.
+    template <typename Fn>
+    void forEachFade (VoiceGraph& graph, Fn&& fn)
+    {
+        fn (graph.lfoFade);
+        fn (graph.vibratoFade);
+        fn (graph.trillFade);
+    }
+
+    // Puts the oscillator at the start phase given by kOscPhase; its detune is the same afterwards.
+    void setStartPhase (SPKit::MultiOscillator& osc, float phase)
+    {
         constexpr float pi = 3.14159265f;
 
         if (phase == 0.0f)
@@ -131,6 +80,78 @@
     }
 }
 
+SelvoraVoice::SelvoraVoice() = default;
+SelvoraVoice::~SelvoraVoice() = default;
+
+bool SelvoraVoice::canPlaySound (SynthesizerSound* sound)
+{
+    // A null sound fails the cast as well and gives false.
+    return dynamic_cast<SelvoraSound*> (sound) != nullptr;
+}
+
+float SelvoraVoice::noteFrequency (int note) noexcept
+{
+    // Equal temperament around note 69: 69 gives 440 Hz, 81 gives 880 Hz and 57 gives 220 Hz.
+    return 440.0f * std::pow (2.0f, (float) (note - 69) / 12.0f);
+}
+
+//==============================================================================
+void SelvoraVoice::startNote (int note, float velocity, SynthesizerSound*, int)
+{
+    // Compared as float because the graph receives its rate as a float; a rate that float cannot
+    // hold exactly would otherwise look changed on every note.
+    if ((float) getSampleRate() != graph.oscillator.getSampleRate())
+        applyPlaybackRate();
+
+    const float frequency = noteFrequency (note);
+    graph.noteFrequency.setValue (frequency);
+    // Without this jump the pitch would glide from the previous note, as it does after changeNote.
+    graph.portamento.jumpTo (frequency);
+
+    // 0 dB at velocity 0.7, +-60 dB per unit of velocity at full sensitivity.
+    const float gain = std::pow (10.0f, parameters.get (kAmpVeloSens) * 60.0f * (velocity - 0.7f) / 20.0f);
+
+    // From silence the new gain applies at once; from full level it takes
+    // 10 ms, so a note taken over while sounding does not click.
+    for (int c = 0; c < 2; ++c)
+        graph.velocityGain[c].setSegment (std::max (graph.amplitudeEnvelope[c].getLevel(), 0.0f) * 10.0f, gain, 0);
+
+    // Has to follow the loop, since it starts the velocity segment that was just set. An envelope
+    // level of 0.5, for example, has given that segment 5 ms.
+    retrigger();
+
+    // The band-pass echo opens over 100 ms, then dies away over 50 s.
+    forBoth (graph.bpDelayDecay, [] (auto& u) { u.startSegment (0); });
+}
+
+void SelvoraVoice::applyPlaybackRate()
+{
+    graph.setSampleRate ((float) getSampleRate());
+    // This also centres the pitch bend, so a note that finds a new rate starts unbent.
+    resetUnits();
+    parameters.reapplyRateDependent (getSampleRate());
+}
+
+void SelvoraVoice::retrigger()
+{
+    forBoth (graph.velocityGain, [] (auto& u) { u.startSegment (0); });
+    startKeyEnvelopes (graph, firstSegment);
+    graph.pitchEnvelope.startSegment (0);
+    forEachFade (graph, [] (auto& fade) { fade.startSegment (ModulatorFade::start); });
+
+    // Exactly 1 restarts the modulator with the note; at other values it runs on across notes. The
+    // two modes below work alike.
+    if (parameters.get (kLfo1RetrigMode) == 1.0f)
+        graph.lfo.reset();
+    if (parameters.get (kVibraRetrigMode) == 1.0f)
+        graph.vibratoLfo.reset();
+    if (parameters.get (kBleepRetrigMode) == 1.0f)
+        graph.trillSquare.setPhase (0.0f);
+
+    if (parameters.get (kOscRetrigMode) == 1.0f)
+        setStartPhase (graph.oscillator, parameters.get (kOscPhase));
+}
+
 void SelvoraVoice::changeNote (int note, float, SynthesizerSound*, int)
 {
     // Sets only the target, and graph.portamento carries the pitch there.
@@ -139,11 +160,9 @@
 
 void SelvoraVoice::stopNote (bool allowTailOff)
 {
-    // Segment 4 is the release. It starts without tail-off too, since freeing the voice does not
-    // stop the graph from rendering.
-    graph.lowPassCutoff.envelope.startSegment (4);
-    graph.highPassCutoff.envelope.startSegment (4);
-    forBoth (graph.amplitudeEnvelope, [] (auto& u) { u.startSegment (4); });
+    // The release starts without tail-off too, since freeing the voice does not stop the graph
+    // from rendering.
+    startKeyEnvelopes (graph, releaseSegment);
 
     if (! allowTailOff)
         clearCurrentNote();
@@ -234,13 +253,11 @@
     if (segment == last)
     {
         forBoth (graph.amplitudeEnvelope, [] (auto& u) { u.reset(); });
-        for (auto* fade : { &graph.lfoFade, &graph.vibratoFade, &graph.trillFade })
-            fade->reset();
+        forEachFade (graph, [] (auto& fade) { fade.reset(); });
     }
     else if (segment < last)
     {
-        for (auto* fade : { &graph.lfoFade, &graph.vibratoFade, &graph.trillFade })
-            fade->startSegment (0);
+        forEachFade (graph, [] (auto& fade) { fade.startSegment (ModulatorFade::start); });
     }
 }
 
